The preview page shows nothing useful in a browser where JavaScript is switched off or blocked: its body holds a JSON data block and an empty main element. In that situation the page should say that it needs JavaScript. It should also give the screen size and list the selected themes from back to front as plain text, each with its name, its position and, for a placeholder, the reason it stands there. If there are no themes, it should say so. The text follows the preview's language, English or German. The page stays as it is for browsers that run scripts.

The body that previewPageHtml writes has two parts. One is a script element of type application/json with the id preview-model, which browsers never display. The other is a main element with an aria-label and no content. Everything a person sees is therefore drawn by preview.js from the model. When scripts are off, that drawing never happens and the page stays blank, without a word about the cause.

This matters because the page reaches people in two ways. The preview command writes it to an index.html in a folder, and the web host serves it through its preview service. A file opened from the disk is a likely place for blocked scripts. In both cases the model is already in the page when it is built, so the names, positions and notes are known at that point and are simply not readable.

The standard element for this is noscript. A browser that runs scripts does not render its content, so the drawn preview looks the same for everybody it works for today. A browser without scripting renders the content as ordinary markup. No second page and no new page option is needed, and both front ends keep calling previewPageHtml with the same arguments.

I could instead put fallback text inside the main element and let the script remove it. That depends on whether preview.js clears the element before it draws, which I would have to check, and the text could flash up before a deferred script runs. With noscript neither question arises. I place it before main, because the stylesheet probably gives main the size of a screen and the text would otherwise sit below a large empty area.

The text comes from the model and not from the LockScreenPreview, because previewPageHtml receives only the JSON. Each frame object that previewModel builds already carries name, x, y and note, so the model needs no new key. This does create a second reader of those four keys on the C++ side. A short comment beside them in previewModel tells whoever renames one that noScriptBlock reads them too.

The wording belongs in Words, next to pluginNote, missingNote and outsideNote. That gives the fallback the same English and German choice as the title. The notes of placeholder frames are already in the chosen language when they enter the model, so I can print them as they are. The new entries are a sentence about JavaScript, a label for the screen size, a heading that states the order, and a sentence for an empty list.

Take a theme named "Clock & Co" at x 12.5 and y 40 on a 320 by 568 screen. Today the visible part of the body is the empty main element, so a reader without scripts gets nothing. With the new block the reader gets the JavaScript sentence, then "Screen: 320 x 568", the heading, and a list item whose markup is "Clock &amp; Co (12.5, 40)". A plugin named "Weather" at 0, 0 gives "Weather (0, 0)", then a line break and "Widget plugin: not shown in the preview".

Names are free text from the stored records, so they must be escaped before they go into a list item. The existing htmlAttribute writes the ampersand, the double quote and both angle brackets as entities, which is also right for element text, and I add a comment there that says so. The escaping matters for scripting browsers as well: they read the content of noscript as raw text up to its end tag, and an escaped name cannot contain that tag. I pass the notes through the same function, since the model is a parameter and the page should not assume who filled it.

The numbers need a little care. The coordinates are single-precision values widened to double, so printing them at full precision would turn 0.1 into a long tail of digits. The format %g keeps six significant digits and drops trailing zeros, which gives 12.5 and 40 for the example. That is plenty for a position on a phone screen, and the JSON model keeps its exact values for the script.

The model may also be smaller than what previewModel produces. A test already calls previewPageHtml with an object that holds only a name, and that call has to keep working. I therefore look keys up with find and check their types, so that a missing text reads as empty and a missing number as 0. When there is no frames array at all, the block contains the JavaScript sentence alone, because claiming that no themes exist would be a guess. An array that is present but empty does get the sentence that there are no themes to show.

I do not link the list items to the theme documents, although the model has a src for shown themes. Those documents are meant to run in the frames that preview.js creates, with the sandbox value the page carries, and opening one as a page of its own is a different thing. Lock-screen themes also probably rely on scripts themselves, so a link would often lead to another blank page. A name, a position and a reason answer what a reader can use here.

A test should build a page from a model with one theme and one plugin and check that both list items appear in model order, with the ampersand escaped and the note only on the plugin. A second case with an empty frames array should find the empty sentence and no ol element, and a third without frames should find only the JavaScript sentence inside noscript. Running one case with the preferred language set to de would pin the German words. The data block and the main element should be checked as still present in each case.

@@ -5,7 +5,8 @@
  * readThemeFile reads files below the frame's folder through themeRelativePath. themeDocument
  * decodes the theme's HTML and puts a charset meta, an optional base link and the theme's option
  * lines as a script at the start of its head. previewModel turns the frames into JSON, which
- * previewPageHtml embeds in a page that loads preview.js and preview.css.
+ * previewPageHtml embeds in a page that loads preview.js and preview.css. For a browser that runs
+ * no scripts the page also lists the frames as plain text.
  */
 #include "preview/lock_screen_preview.h"
 
@@ -31,11 +32,18 @@
 // The preview's own few words, in the language the settings are shown in.
 struct Words {
     std::string_view language, title, pluginNote, missingNote, outsideNote;
+    // For the page without scripts.
+    std::string_view scriptNote, screenLabel, listNote, emptyNote;
 };
 constexpr Words kEnglish{"en", "Lock screen preview", "Widget plugin: not shown in the preview",
-                         "Theme files not found", "Not in a theme folder"};
+                         "Theme files not found", "Not in a theme folder",
+                         "This preview needs JavaScript to draw the lock screen.", "Screen",
+                         "Selected themes, from back to front:", "No themes to show"};
 constexpr Words kGerman{"de", "Vorschau des Sperrbildschirms", "Widget-Plug-in: nicht in der Vorschau",
-                        "Theme-Dateien nicht gefunden", "Nicht in einem Theme-Ordner"};
+                        "Theme-Dateien nicht gefunden", "Nicht in einem Theme-Ordner",
+                        "Diese Vorschau braucht JavaScript, um den Sperrbildschirm zu zeichnen.",
+                        "Bildschirm", "Themes der Auswahl, von hinten nach vorn:",
+                        "Keine Themes zum Anzeigen"};
 
 // The words are chosen on each call from the preferred language. Any language other than de gets
 // English.
@@ -159,6 +167,23 @@
     return "missing";
 }
 
+// The text under `key` of a model object; empty when it is missing or no string.
+std::string modelText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The number under `key` of a model object, for reading: 12.5 gives "12.5" and 40.0 gives "40".
+// A missing number reads as 0.
+std::string modelNumber(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    const bool given = found != object.end() && found->is_number();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", given ? found->get<double>() : 0.0);
+    return buffer;
+}
+
 // JSON that may stand inside a <script> data block: every '<' written as \u003c.
 std::string scriptSafeJson(const nlohmann::json& value) {
     const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -174,6 +199,7 @@
     return safe;
 }
 
+// '&', '"', '<' and '>' written as entities: fits a quoted attribute value and element text alike.
 std::string htmlAttribute(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -186,6 +212,30 @@
         }
     }
     return escaped;
+}
+
+// What a browser without scripts shows in place of the drawn preview: why it is not drawn, the
+// screen size, and each frame's name, position and note in the model's order.
+std::string noScriptBlock(const nlohmann::json& model) {
+    const Words& text = words();
+    std::string block = "<noscript>\n<p>" + std::string(text.scriptNote) + "</p>\n";
+    const auto frames = model.find("frames");
+    // Without a frame list nothing is known about the themes, so nothing is said about them.
+    if (frames == model.end() || !frames->is_array()) return block + "</noscript>\n";
+    block += "<p>" + std::string(text.screenLabel) + ": " + modelNumber(model, "width") + " x " +
+             modelNumber(model, "height") + "</p>\n";
+    if (frames->empty())
+        return block + "<p>" + std::string(text.emptyNote) + "</p>\n</noscript>\n";
+    block += "<p>" + std::string(text.listNote) + "</p>\n<ol>\n";
+    for (const nlohmann::json& frame : *frames) {
+        block += "<li>" + htmlAttribute(modelText(frame, "name")) + " (" + modelNumber(frame, "x") +
+                 ", " + modelNumber(frame, "y") + ")";
+        // Only placeholders carry a note.
+        const std::string note = modelText(frame, "note");
+        if (!note.empty()) block += "<br>" + htmlAttribute(note);
+        block += "</li>\n";
+    }
+    return block + "</ol>\n</noscript>\n";
 }
 
 }  // namespace
@@ -387,6 +437,7 @@
             {{"key", frame.key},
              {"name", frame.name},
              {"kind", kindName(frame.kind)},
+             // noScriptBlock reads name, x, y and note as well as preview.js.
              {"x", frame.position.x},
              {"y", frame.position.y},
              {"note", frame.note},
@@ -420,6 +471,8 @@
     // it from ending the element early.
     page += ">\n<script type=\"application/json\" id=\"preview-model\">" + scriptSafeJson(model) +
             "</script>\n";
+    // preview.js fills the main element. Where it cannot run, the noscript text stands above it.
+    page += noScriptBlock(model);
     page += "<main id=\"preview\" aria-label=\"" + title + "\"></main>\n</body>\n</html>\n";
     return page;
 }
